AddSoftCircle and AddHill can leave stair-stepped outlines. A disc with low softness fades over a fraction of a pixel, so it ends in a hard jagged ring. A hill's rim is measured straight down the column, so on a steep flank coverage can jump from none to full between neighbouring columns. For pictures meant to look soft, both outlines should fade smoothly over a few pixels, whatever the softness or slope. A crisp disc should keep its apparent size, and very small discs must not swell into blobs. Discs with a wide enough fade and level stretches of hill should look exactly as they do now.

Both shape functions try to avoid hard outlines, but each has a case where the fade becomes too narrow to help. In AddSoftCircle the fade runs from inner to radius, and its width is radius times the softness, clamped to at least 0.01. That lower bound only prevents a division by zero. It says nothing about pixels, so a small disc with low softness gets a fade far thinner than one pixel.

AddHill has the right idea with kEdge, a rim of 2.5 pixels, but it applies it vertically. cover depends on how far the pixel centre lies below top in the same column. On level ground that equals the distance across the outline. On a slope, the rim measured across the outline shrinks by the factor hypot(1, slope), and its horizontal width shrinks by the slope itself. Once top moves by more than about 2.5 rows per column, neighbouring columns can go straight from uncovered to covered.

A disc shows the first problem clearly. I take a centre of 50.5 in both directions, radius 10 and softness 0. Along row 50, pixel 59 is at distance 9 and pixel 60 at distance 10. Today inner is 9.9, so pixel 59 gets full strength, while pixel 60 is skipped because its distance is not below radius. No pixel on that row gets an intermediate value.

For a hill I take baseY 200, amplitude 50, wavelength 100 and phase 0. In column 0 top is 200, and in column 1 it is about 195.64. In row 198 the pixel centre is at 198.5, so today cover is clamped to 0 in column 0 and to 1 in column 1. That is a visible step, although the rim is nominally 2.5 pixels wide.

I want one minimum rim for both shapes, so kEdge moves out of AddHill to the top of the file and keeps its value of 2.5. For discs, a fade that is already that wide stays untouched. A narrower one is widened by the same amount inwards and outwards. Widening only inwards would be simpler and would keep radius as the hard limit, but a crisp disc would then look smaller. Moving both ends keeps the half-strength distance where it is.

With the example disc, the fade of 0.1 grows by 1.2 on each side, so it runs from 8.7 to 11.2. Distance 9 now gets about 0.96, distance 10 about 0.47 and distance 11 about 0.02. The middle of the fade stays at 9.95. The consequence a caller could notice is that a crisp disc now touches pixels slightly beyond radius, by less than 1.25 pixels. The scanned rectangle is therefore computed from the new outer distance instead of radius, although with its extra pixel on each side the old one would still take in the whole rim.

Very small discs need care. If the widening were always applied in full, a disc of radius 0.01 would turn into a faint spot more than two pixels across, and even radius 0 would paint something. I therefore limit the widening to the size of the full-strength core. Radius 1 with softness 0 then fades from 0 to 1.99, and the extra size vanishes as the radius approaches zero. For a zero or negative radius the widening is 0, so the distance test still rejects every pixel.

For hills the slope is available from the same formula that gives top, by differentiating the two sines. The second wave contributes its factor of 2.3 to the derivative. Multiplying kEdge by hypot(1, slope) gives the number of rows that a rim of kEdge pixels across the outline occupies in one column. I considered averaging several sub-columns per pixel, but that repeats the sine work and the blending decision for every sample, whereas the slope costs two cosines per column.

In the hill example the slope in column 0 is about -4.37, so the rim spans about 11.2 rows. Row 198 then gets a cover of about 0.37 in column 0 and about 0.76 in column 1, instead of 0 and 1. The row loop has to start at top minus the new rim, because the old start of top minus kEdge would miss the upper part of a tall rim. The half-covered point stays on the crest line, so the hill does not move.

The slope treats the outline as a straight line near each column, which stops being a good approximation when a wave is only a few pixels long. With amplitude 50 and wavelength 5, the uncapped rim would be over 200 rows and would smear far above the hill. I cap the rim at kEdge plus the absolute amplitude, which is 52.5 rows there. The absolute value matters because nothing in AddHill rejects a negative amplitude.

The painter draws its glows with softness 1.0 and 0.6 and its bokeh discs with 0.35 to 0.7. At softness 0.35 the fade reaches 2.5 pixels from a radius of about 7.2, so those discs probably keep their present values. When no widening applies, the added term is exactly zero and the fade uses the same inner and outer distances as before. Hills do change slightly wherever they slope, which is the purpose. If there are reference pictures for the backgrounds, they still have to be checked against that.

Tests should pin the disc example at distances 9, 10 and 11, and a disc such as radius 100 with softness 0.4, where distance 80 still gets half strength. They should also check that radius 0 paints nothing. For hills, an amplitude of 0 gives slope 0 and must keep the 2.5-row rim, while the steep example should give intermediate cover in both columns of row 198. The colours should be checked with some tolerance, since ToRgb8 dithers.

@@ -3,7 +3,8 @@
  * very end. The gradient overwrites every pixel, so it comes first; circles and hills are then
  * blended over what is already there, which makes their order part of the picture. Rounding is
  * left to ToRgb8, so many faint layers can add up without banding. Drawing is clipped to the
- * canvas, and shapes may lie partly outside it.
+ * canvas, and shapes may lie partly outside it. Outlines fade over a rim of a few pixels, measured
+ * across the outline, so neither a crisp disc nor a steep hillside shows stair steps.
  */
 #include "Canvas.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Narrowest anti-aliased rim of a shape, in pixels across its outline.
+constexpr double kEdge = 2.5;
+
 // Eases from 0 to 1 with a flat start and end, so joins between ramps leave no visible crease.
 // Input outside the range is clamped: 0.25 gives 0.156, 0.5 gives 0.5 and 2 gives 1.
 double SmoothStep(double t) {
@@ -31,6 +35,20 @@
   dst.r += (src.r - dst.r) * alpha;
   dst.g += (src.g - dst.g) * alpha;
   dst.b += (src.b - dst.b) * alpha;
+}
+
+// How far a disc's fade must grow on each side to be kEdge pixels wide; 0 if it already is. The
+// growth never exceeds solid, the radius of the full-strength core, so that a tiny disc does not
+// swell into a blob and one without any size stays invisible.
+double ExtraFade(double fade, double solid) {
+  return std::clamp(0.5 * (kEdge - fade), 0.0, std::max(0.0, solid));
+}
+
+// Rows that a rim of kEdge pixels across the outline takes up in one column, where the outline
+// climbs by slope rows per column: 2.5 on level ground and about 5.6 for a slope of 2. The slope
+// says little about waves only a few pixels long, so the wave's height limits the result.
+double RimRows(double slope, double waveHeight) {
+  return std::min(kEdge * std::hypot(1.0, slope), kEdge + waveHeight);
 }
 
 // 8x8 Bayer threshold matrix.
@@ -64,19 +82,24 @@
 }
 
 void Canvas::AddSoftCircle(double cx, double cy, double radius, const Color& color, double alpha, double softness) {
-  const int x0 = std::max(0, static_cast<int>(cx - radius) - 1);
-  const int x1 = std::min(width_ - 1, static_cast<int>(cx + radius) + 1);
-  const int y0 = std::max(0, static_cast<int>(cy - radius) - 1);
-  const int y1 = std::min(height_ - 1, static_cast<int>(cy + radius) + 1);
-  // Full strength inside this radius, fading to nothing at the outer one: radius 100 and softness
-  // 0.4 give 60, and a pixel at distance 80 gets half. The minimum softness keeps the fade width
-  // above zero, as it is divided by below.
-  const double inner = radius * (1.0 - std::clamp(softness, 0.01, 1.0));
+  // Full strength up to inner, fading to nothing at outer: radius 100 and softness 0.4 give 60 and
+  // 100, and a pixel at distance 80 gets half. A softness below 0.01 counts as 0.01.
+  const double share = std::clamp(softness, 0.01, 1.0);
+  const double solid = radius * (1.0 - share);
+  // A fade narrower than kEdge grows equally inwards and outwards, so the disc keeps its apparent
+  // size: radius 10 and softness 0 give 8.7 and 11.2 instead of 9.9 and 10.
+  const double extra = ExtraFade(radius * share, solid);
+  const double inner = solid - extra;
+  const double outer = radius + extra;
+  const int x0 = std::max(0, static_cast<int>(cx - outer) - 1);
+  const int x1 = std::min(width_ - 1, static_cast<int>(cx + outer) + 1);
+  const int y0 = std::max(0, static_cast<int>(cy - outer) - 1);
+  const int y1 = std::min(height_ - 1, static_cast<int>(cy + outer) + 1);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d >= radius) continue;
-      const double edge = d <= inner ? 1.0 : 1.0 - SmoothStep((d - inner) / (radius - inner));
+      if (d >= outer) continue;
+      const double edge = d <= inner ? 1.0 : 1.0 - SmoothStep((d - inner) / (outer - inner));
       Blend(At(x, y), color, alpha * edge);
     }
   }
@@ -84,16 +107,20 @@
 
 void Canvas::AddHill(double baseY, double amplitude, double wavelength, double phase, const Color& color,
                      double alpha) {
-  constexpr double kEdge = 2.5;  // anti-aliased rim in pixels
+  const double uPerColumn = 2.0 * kPi / wavelength;
   for (int x = 0; x < width_; ++x) {
     const double u = 2.0 * kPi * (x / wavelength) + phase;
     // The weights add up to 1, so the crest stays within amplitude of baseY. The second wave's
     // factor of 2.3 is not whole, so the outline does not repeat with each wavelength.
-    const double top = baseY - amplitude * (0.7 * std::sin(u) + 0.3 * std::sin(2.3 * u + 1.7 * phase));
-    for (int y = std::max(0, static_cast<int>(top - kEdge)); y < height_; ++y) {
-      // Half covered where the pixel's centre lies on the crest, rising from 0 to 1 over 2.5
-      // pixels around it; the loop starts above the crest to include that rim.
-      const double cover = std::clamp((y + 0.5 - top) / kEdge + 0.5, 0.0, 1.0);
+    const double u2 = 2.3 * u + 1.7 * phase;
+    const double top = baseY - amplitude * (0.7 * std::sin(u) + 0.3 * std::sin(u2));
+    // Change of top from one column to the next, the derivative of the line above.
+    const double slope = -amplitude * uPerColumn * (0.7 * std::cos(u) + 0.3 * 2.3 * std::cos(u2));
+    const double rim = RimRows(slope, std::abs(amplitude));
+    for (int y = std::max(0, static_cast<int>(top - rim)); y < height_; ++y) {
+      // Half covered where the pixel's centre lies on the crest, rising from 0 to 1 over rim rows
+      // around it; the loop starts above the crest to include them.
+      const double cover = std::clamp((y + 0.5 - top) / rim + 0.5, 0.0, 1.0);
       // Fade a little towards the bottom edge so the hill reads as soft haze, not a solid block.
       const double haze = 1.0 - 0.35 * SmoothStep((y - top) / std::max(1.0, height_ - top));
       if (cover > 0.0) Blend(At(x, y), color, alpha * cover * haze);
